The unit conversion tests check most functions on a few hand-picked values. An error between those values, such as a carry lost at one fraction or a fog slot given to the wrong waterfall for one count of fog objects, would pass unnoticed. Please cover continuous ranges for splitting positions, wrapping negative feet, feet to height units, the 16.16 product, height text written and read back, the size limit of extension replacement, the sharing of fog slots, and music detection from an MPEG header or a cut-off blob. Keep all existing checks, and make a failure name its input.

The file's opening comment says how its tests work: most of them run a table of cases through one function and name the failing row. That suits boundaries that somebody has already thought of. It says little about the values between the rows, and the functions here are mostly arithmetic, where a mistake tends to sit at one fraction, one sign or one count.

I want to add tests that step through ranges, next to the tables and not in their place. The tables document individual decisions with a comment on some of the rows, and a loop cannot do that. So I leave every existing check as it is. I adjust the opening comment, because it should explain the second style and the word Sweep that marks it in the test names.

The main danger of a sweep is that it computes its expectation the same way as the code under test and so repeats the same mistake. I therefore want expectations from integer arithmetic, from an inverse function or from a plainly written model. The one arithmetic helper I need is a floored division, since C++ division truncates towards zero: -1 / 256 is 0, while the whole part of -1/256 is -1.

For SplitFixed8 I count in steps of 1/256 from -1024 to 1024. The test of missing outputs that follows this place only looks at single values such as 2.999. In the sweep, each step is also tried with a quarter and with three quarters of a step added. The quarter must round back and the three quarters must round on, and every one of these values is exact in a double.

Take step -1 with three quarters added, which is the value -0.25 / 256. The nearest step is 0, so the expected result is whole 0 and fraction 0, which requires a carry from -1. Step 255 with three quarters added must give 1 and 0 in the same way. SplitFixed8Clamped can share the loop, because its expected result is the nearest step limited to zero from below.

I leave out the exact half step there. The header promises a rounded fraction but does not say which way a tie goes, and a sweep should not settle that on its own. The same thought applies to FeetToHeightUnits, where I test each height exactly and a quarter unit to either side. All three inputs must give the same height, and none of them is a tie.

For negative feet the useful property is an inverse. FeetToPosition wraps a negative whole part once by the world's width, so PositionToFeet must return the original feet plus that width. With 256 cells of 32 ft the width is 8192 ft. An input of -1/1024 ft is -0.5 in units of 1/256 half-foot... so I have to be careful to choose steps of 1/512 ft, each of which is exactly one 1/256 of a half-foot. Then -1/512 ft splits into -1 and 255, wraps to 16383 and 255, and reads back as 8192 - 1/512 ft. An odd stride reaches all the fractions without visiting millions of values.

FixedMul16 has its table of products, and the sweep adds identities over the full 32-bit range. Multiplying by 0x10000 must return the operand, and multiplying by 0x8000 must return its floored half. For the operand -2130706435 the half is -1065353218, not -1065353217, so a product that truncates would fail. I avoid negating the operand, because the smallest int32_t has no positive counterpart.

FormatFeet and ParseFeet are not tied to each other by the checks around this place, although a dialog would probably show a height and read it back. Two decimals cannot hold every height, so demanding equality would be wrong. A height of 16 units is 0.125 ft and prints as "0.12". That text reads as 15.36 units and rounds to 15. The text is at most 0.005 ft away, which is 0.64 units, so one unit is the right tolerance. Quarter feet, meaning multiples of 32 units, print exactly and must come back unchanged. Reading the same text with a comma must give the same height.

The size limit of ReplaceExtension is a single threshold, so I walk the size across it for several paths. For "X.RAW" and "ACT" the result "X.ACT" has 5 characters, so sizes 0 to 5 must refuse and sizes from 6 must succeed. A path whose old extension is very long matters here, since the limit applies to the result and not to the input. Replacing the extension of a result once more must also give the same text.

The fog slots deserve a real model, because both the count and the order matter. The header says that fog objects come first and that mists follow round by round. I write the mists down in that order, skip as many as there are free slots, and expect the remainder as the dropped list. With 63 fog objects and mists of 0, 3, 0 and 1, the order is (1, 0), (3, 0), (1, 1), (1, 2). One slot is free, so the last three are dropped.

That model is deliberately slower and simpler than a formula for the count. I run it for 0 to 70 fog objects, which passes the 64 slots, and for several capacities. The present check with capacity 0 shows an empty list while the count stays 5. The sweep extends that: the list must be the start of the expected remainder, and the returned count must ignore the capacity. Each call gets a fresh vector, so the test makes no assumption about old contents.

For DetectMusicFormat the second byte of an MPEG header has only 256 values, so I try them all. Three set sync bits, a version other than 01 and a layer other than 00 leave 3 versions, 3 layers and 2 values of the lowest bit, which makes 18 accepted bytes. I count the bytes that the function accepts, as a check on the bit fields in the test itself. Then I cut a RIFF blob, a stock reference and an ID3 blob to every length and expect the format to appear only from its required length on.

Inside the sweeps I use ASSERT macros, unlike the tables. One broken function would otherwise print thousands of lines, while the first failure with its input is enough to start from. The loops are small enough to run in an ordinary build, and they need only the algorithm header in addition. If an implementation changes on purpose later, the table row and the sweep should both point at the same rule.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between feet, stored positions and heights and dialog text, along with
  * byte access, file extensions, fog slots and music detection. Positions are whole half-feet plus
- * a fraction in 1/256 of one; heights count 128 units to a foot. Most tests run a table of cases
- * through one function and name the failing row with a trace or a streamed value. The functions
- * are called with plain values, and the one process-wide setting touched is LC_NUMERIC, which
- * CommaLocale changes and puts back.
+ * a fraction in 1/256 of one; heights count 128 units to a foot. Many tests run a table of cases
+ * through one function and name the failing row with a trace or a streamed value. The tests with
+ * Sweep in their names step through a range instead, compare with integer arithmetic, an inverse
+ * or a simple model, and stop at the first wrong value. The functions are called with plain
+ * values, and the one process-wide setting touched is LC_NUMERIC, which CommaLocale changes and
+ * puts back.
  */
 #include "track/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -33,6 +36,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The quotient rounded down, for a divisor above zero. The division of C++ rounds towards zero, so
+// a negative value with a remainder needs one less.
+int32_t FloorDiv(int32_t value, int32_t divisor)
+{
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 } // namespace
 
 // Readable failure messages for the dropped-mist lists; static so that other
@@ -76,6 +87,33 @@
         SplitFixed8(c.value, &whole, &fraction);
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(fraction, c.fraction);
+    }
+}
+
+// Counts in steps of 1/256, which a double holds exactly. A quarter of a step more must round back
+// to the step and three quarters more must round on to the next, which carries into the whole part
+// once in 256 steps.
+TEST(UnitsTest, SplitFixed8SweepAroundZero)
+{
+    for (int32_t step = -1024; step <= 1024; ++step) {
+        for (int quarters : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << step << " and " << quarters << "/4 steps of 1/256");
+            const double value = (step + quarters / 4.0) / 256.0;
+            const int32_t nearest = quarters == 3 ? step + 1 : step;
+            int32_t whole = 12345;
+            int16_t fraction = 12345;
+            SplitFixed8(value, &whole, &fraction);
+            ASSERT_EQ(whole, FloorDiv(nearest, 256));
+            ASSERT_EQ(fraction, nearest - FloorDiv(nearest, 256) * 256);
+
+            // The clamped split differs below zero only, where both outputs are 0.
+            const int32_t clamped = std::max<int32_t>(nearest, 0);
+            whole = 12345;
+            fraction = 12345;
+            SplitFixed8Clamped(value, &whole, &fraction);
+            ASSERT_EQ(whole, clamped / 256);
+            ASSERT_EQ(fraction, clamped % 256);
+        }
     }
 }
 
@@ -182,6 +220,29 @@
         ASSERT_GE(fraction, 0);
         ASSERT_LT(fraction, 256);
         ASSERT_DOUBLE_EQ(PositionToFeet(whole, fraction), feet) << step;
+    }
+}
+
+// A position up to one world's width below zero must land inside the world and read back as the
+// same feet plus that width.
+TEST(UnitsTest, FeetToPositionSweepWrapsByTheWorldsWidth)
+{
+    for (int worldCells : {256, 512}) {
+        const int worldFeet = worldCells * kCellFeet;
+        // One step is 1/512 ft, the smallest distance a position can hold. The odd stride reaches
+        // every fraction, and the first step is the last position before the seam.
+        for (int step = 1; step <= worldFeet * 512; step += 1021) {
+            SCOPED_TRACE(testing::Message() << "-" << step << "/512 ft on " << worldCells << " cells");
+            const double feet = -step / 512.0;
+            int32_t whole = -12345;
+            int16_t fraction = -12345;
+            FeetToPosition(feet, &whole, &fraction, worldCells);
+            ASSERT_GE(whole, 0);
+            ASSERT_LT(whole, worldCells * kHalfFeetPerCell);
+            ASSERT_GE(fraction, 0);
+            ASSERT_LT(fraction, 256);
+            ASSERT_DOUBLE_EQ(PositionToFeet(whole, fraction), feet + worldFeet);
+        }
     }
 }
 
@@ -282,6 +343,17 @@
         EXPECT_EQ(FeetToHeightUnits(c.feet), c.units) << c.feet;
 }
 
+// Each height is exact in feet, and a quarter of a unit to either side still rounds to it.
+TEST(UnitsTest, FeetToHeightUnitsSweepRoundsToTheNearestUnit)
+{
+    for (int32_t height = -kTallMaxHeight; height <= kTallMaxHeight; height += 97) {
+        for (double offset : {-0.25, 0.0, 0.25}) {
+            const double feet = (height + offset) / kHeightUnitsPerFoot;
+            ASSERT_EQ(FeetToHeightUnits(feet), height) << height << " units and " << offset;
+        }
+    }
+}
+
 // A side is returned when the byte count is the exact square of a power of two from 32 to 1024, at
 // one byte per pixel. Other counts give 0, including 2048, which is 64 x 32 and so not square.
 TEST(UnitsTest, SquareTextureSideFromByteCount)
@@ -330,6 +402,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedMul16(c.a, c.b), c.product) << c.a << " x " << c.b;
+}
+
+// Identities that hold for any operand, from the smallest 32-bit number upwards.
+TEST(UnitsTest, FixedMul16SweepOfTheWholeRange)
+{
+    constexpr int64_t kFirst = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+    // Counted in 64 bits, because the step past the last operand does not fit in 32. The odd
+    // stride makes even and odd operands take turns.
+    for (int64_t wide = kFirst; wide <= kLast; wide += 0xFFFFFD) {
+        const int32_t a = static_cast<int32_t>(wide);
+        ASSERT_EQ(FixedMul16(a, 0x10000), a) << a;             // times 1
+        ASSERT_EQ(FixedMul16(0x10000, a), a) << a;             // 1 times
+        ASSERT_EQ(FixedMul16(a, 0), 0) << a;
+        ASSERT_EQ(FixedMul16(a, 0x8000), FloorDiv(a, 2)) << a; // half, rounded down
+        ASSERT_EQ(FixedMul16(a, 0x12345), FixedMul16(0x12345, a)) << a;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +500,29 @@
     }
 }
 
+// Two decimals are at most 0.005 ft off, which is 0.64 units, so a height that is printed and read
+// back may move by one unit: 16 prints as "0.12" and reads as 15. Quarter feet print exactly and
+// must not move at all.
+TEST(UnitsTest, HeightTextSweepReadsBackWithinOneUnit)
+{
+    for (int32_t height = -kTallMaxHeight; height <= kTallMaxHeight; height += 97) {
+        std::string text = FormatFeet(height);
+        SCOPED_TRACE(testing::Message() << height << " units as [" << text << "]");
+        // Far outside the limits, so a value left unwritten fails the test.
+        int32_t value = 4 * kTallMaxHeight;
+        ASSERT_TRUE(ParseFeet(text, -kTallMaxHeight, kTallMaxHeight, value));
+        ASSERT_NEAR(value, height, 1);
+        if (height % 32 == 0)
+            ASSERT_EQ(value, height);
+
+        // The same text with a decimal comma is the same height.
+        std::replace(text.begin(), text.end(), '.', ',');
+        int32_t withComma = 4 * kTallMaxHeight;
+        ASSERT_TRUE(ParseFeet(text, -kTallMaxHeight, kTallMaxHeight, withComma));
+        ASSERT_EQ(withComma, value);
+    }
+}
+
 // The limits are in height units, not feet. "1" is 128 units and is raised to the minimum of 256;
 // "-3.5" is -448 and passes, because a minimum below zero allows negative heights.
 TEST(UnitsTest, ParseFeetClampsToTheGivenRange)
@@ -618,6 +730,36 @@
     EXPECT_EQ(ReplaceExtension(fits + "f.RAW", "ACT", 261), fits + "f.ACT");
 }
 
+// The limit is one threshold: each size up to the length of the result is refused for want of the
+// terminator, and each larger one gives the whole result, never a shortened one.
+TEST(UnitsTest, ReplaceExtensionSweepOfTheSizeLimit)
+{
+    struct Case
+    {
+        std::string path;
+        std::string extension;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"X.RAW", "ACT", "X.ACT"},
+        {"X", "ACT", "X.ACT"},
+        {"X.RAW", "", "X."},
+        {"DIR/X.VERYLONGEXTENSION", "A", "DIR/X.A"}, // the result is shorter than the path
+        {"C:\\GAMES\\MY.TRACKS\\ARENA", "POD", "C:\\GAMES\\MY.TRACKS\\ARENA.POD"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t length = c.result.size();
+        for (std::size_t size = 0; size <= length + 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "path [" << c.path << "] size " << size);
+            const std::optional<std::string> expected =
+                size > length ? std::optional<std::string>(c.result) : std::nullopt;
+            ASSERT_EQ(ReplaceExtension(c.path, c.extension, size), expected);
+        }
+        // Replacing the extension by itself changes nothing and needs no more room.
+        EXPECT_EQ(ReplaceExtension(c.result, c.extension, length + 1), c.result) << c.path;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Fog slots
 
@@ -708,6 +850,61 @@
     dropped.clear();
     EXPECT_EQ(ListDroppedMistVolumes(62, mists, nullptr, &dropped, 0), 5);
     EXPECT_TRUE(dropped.empty());
+}
+
+namespace {
+
+// The mists in the order in which they are handed slots: the first of each waterfall, then the
+// second of each, up to the four that count.
+std::vector<DroppedMist> MistsInSlotOrder(const std::vector<int>& mists)
+{
+    std::vector<DroppedMist> order;
+    for (int mist = 0; mist < kMaxMistsPerWaterfall; ++mist) {
+        for (std::size_t waterfall = 0; waterfall < mists.size(); ++waterfall) {
+            if (mist < mists[waterfall])
+                order.push_back({static_cast<int>(waterfall), mist});
+        }
+    }
+    return order;
+}
+
+} // namespace
+
+// Whatever the number of fog objects, the mists that fit are the start of the slot order and the
+// dropped ones are the rest of it, in the same order.
+TEST(UnitsTest, DroppedMistsSweepIsTheRestOfTheSlotOrder)
+{
+    const std::vector<std::vector<int>> worlds = {
+        {1},
+        {4},
+        {2, 1, 4},
+        {0, 3, 0, 1},
+        {5, 0, -3, 9},
+        std::vector<int>(16, 4), // fills the 64 slots without any fog object
+        std::vector<int>(17, 4),
+        std::vector<int>(70, 1), // more waterfalls than slots
+    };
+    for (std::size_t world = 0; world < worlds.size(); ++world) {
+        const std::vector<DroppedMist> order = MistsInSlotOrder(worlds[world]);
+        const int mistCount = static_cast<int>(order.size());
+        // A few more objects than slots, where no mist fits.
+        for (int fogObjects = 0; fogObjects <= kGameFogSlots + 6; ++fogObjects) {
+            const int kept = std::min(mistCount, std::max(0, kGameFogSlots - fogObjects));
+            for (std::size_t capacity : {0, 1, 3, 1000}) {
+                SCOPED_TRACE(testing::Message() << "world " << world << ", " << fogObjects
+                                                << " fog objects, capacity " << capacity);
+                std::vector<DroppedMist> expected(order.begin() + kept, order.end());
+                if (expected.size() > capacity)
+                    expected.resize(capacity);
+                int total = -1;
+                std::vector<DroppedMist> dropped;
+                ASSERT_EQ(ListDroppedMistVolumes(fogObjects, worlds[world], &total, &dropped, capacity),
+                          mistCount - kept);
+                ASSERT_EQ(total, mistCount);
+                ASSERT_EQ(dropped, expected);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -752,3 +949,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(DetectMusicFormat(c.bytes), c.format) << c.name;
 }
+
+// The second byte of an MPEG header holds three sync bits, two version bits, two layer bits and
+// one bit that does not matter here.
+TEST(UnitsTest, DetectMusicFormatSweepOfTheMpegSecondByte)
+{
+    int accepted = 0;
+    for (int second = 0; second <= 0xFF; ++second) {
+        const int sync = second >> 5;
+        const int version = (second >> 3) & 3;
+        const int layer = (second >> 1) & 3;
+        const bool mpeg = sync == 7 && version != 1 && layer != 0;
+        const std::vector<uint8_t> bytes = {0xFF, static_cast<uint8_t>(second), 0x90, 0x00};
+        const MusicFormat format = DetectMusicFormat(bytes);
+        ASSERT_EQ(format, mpeg ? kMusicMp3 : kMusicMod) << "second byte " << second;
+        if (format == kMusicMp3)
+            ++accepted;
+    }
+    // 3 versions x 3 layers x 2 values of the last bit.
+    EXPECT_EQ(accepted, 18);
+}
+
+// A blob cut short is a tracker module until the bytes its format needs are there, and keeps its
+// format from then on.
+TEST(UnitsTest, DetectMusicFormatSweepOfTruncatedBlobs)
+{
+    struct Case
+    {
+        std::string_view blob;
+        std::size_t needed;
+        MusicFormat format;
+    };
+    const Case cases[] = {
+        {"RIFF1234WAVEfmt ", 4, kMusicWav},
+        {"MUSIC\\ARENA.WAV", 5, kMusicStock},
+        {std::string_view("ID3\x03\0\0\0\0\0\0", 10), 4, kMusicMp3},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= c.blob.size(); ++length) {
+            ASSERT_EQ(DetectMusicFormat(Bytes(c.blob.substr(0, length))),
+                      length >= c.needed ? c.format : kMusicMod)
+                << "format " << c.format << " cut to " << length << " bytes";
+        }
+    }
+}
